When sizing a feature vector fails, the report says only "Error allocating memory.", whether the requested size was negative or the memory ran out, and whether set_size, concat or expand asked for it. A log line like that cannot be acted on. The report should name the operation, the number of bins requested and which of the two causes applies. It must still begin with "Error allocating memory."

Three places raise the bare text "Error allocating memory.". In set_size, one is the test for n < 0 and another follows the non-throwing new. The third is in allocate_grown, after its own non-throwing new. The number of bins is at hand in all three, and allocate_grown even receives the name of the operation, but it uses both only in the message for a result beyond INT_MAX. For a negative n the text is also misleading, because no memory has been requested at that point: the likely cause is a wrong size computation in the caller, not a shortage of memory.

The opening words have to stay. The header documents "Error allocating memory." for set_size, and a test expects that text from set_size(-1). I therefore keep the sentence at the front and append the details, instead of inventing a new message for the negative case. This relies on the test macro looking for the text inside the report, which is probably so, since the report also carries a path and a line number. The details follow the form allocate_grown already uses, "feature_vector::" followed by the operation and a colon.

The failed-allocation branch exists twice with the same code, so I move it into one helper, allocate_bins, which takes the bin count and the operation name. allocate_grown calls it after its INT_MAX check, and set_size calls it with "set_size()". The negative check stays in set_size, because only there can a caller's signed size arrive unchecked; concat and expand build their totals from existing bin counts. One side effect is that ZV_RAISE records the enclosing function, so an allocation failure from set_size is now located in allocate_bins. That is why the operation name has to be in the message itself.

With set_size(-1), the present details are "Error allocating memory." and nothing more. Afterwards they read "Error allocating memory. feature_vector::set_size() : -1 bins were requested, but a size cannot be negative". If concat needs 1500000000 bins and new returns null, the present text is again the bare sentence. The new one ends with "feature_vector::concat() : no memory for 1500000000 bins (12000000000 bytes)", assuming a double of 8 bytes. I compute the byte count in long long, so it stays correct even where size_t has 32 bits.

The order of events in set_size does not change: release() runs first, zero returns early, and a refused call leaves the vector empty. The exception type stays the same, and so does the message for totals beyond INT_MAX. A test should pin down that set_size(-1) still contains the old sentence and now also contains "set_size()" and "-1 bins", and that the vector has no bins afterwards. The out-of-memory branch is harder to test reliably, because whether a large request fails depends on the machine, so I would not tie a test to a particular size.

@@ -30,17 +30,26 @@
                            std::to_string(bins));
 }
 
+// A new, uninitialised array of n bins, n not negative. A failure is reported with the operation
+// that needed the array and the size it asked for, behind the documented opening words.
+double* allocate_bins(long long n, const char* operation) {
+  // The non-throwing form turns an allocation failure into the project's own exception instead of
+  // std::bad_alloc.
+  double* storage = new (std::nothrow) double[static_cast<size_t>(n)];
+  if (storage == nullptr)
+    ZV_RAISE("Error allocating memory. feature_vector::" << operation << " : no memory for " << n << " bins ("
+                                                         << n * static_cast<long long>(sizeof(double))
+                                                         << " bytes)");
+  return storage;
+}
+
 // A new array for a length computed in 64 bits; a length beyond int is refused
 // before anything is allocated.
 double* allocate_grown(long long n, const char* operation) {
   if (n > INT_MAX)
     ZV_RAISE("feature_vector::" << operation << " : the result would hold " << n
                                 << " bins, more than a feature vector can hold (" << INT_MAX << ")");
-  // The non-throwing form turns an allocation failure into the project's own exception instead of
-  // std::bad_alloc.
-  double* grown = new (std::nothrow) double[static_cast<size_t>(n)];
-  if (grown == nullptr) ZV_RAISE("Error allocating memory.");
-  return grown;
+  return allocate_bins(n, operation);
 }
 
 }  // namespace
@@ -74,9 +83,12 @@
   // vector rather than the previous one.
   release();
   if (n == 0) return;
-  if (n < 0) ZV_RAISE("Error allocating memory.");
-  double* fresh = new (std::nothrow) double[static_cast<size_t>(n)];
-  if (fresh == nullptr) ZV_RAISE("Error allocating memory.");
+  // Nothing has been requested from the heap yet: a negative size is a mistake of the caller, and
+  // the text after the common opening words says so.
+  if (n < 0)
+    ZV_RAISE("Error allocating memory. feature_vector::set_size() : "
+             << n << " bins were requested, but a size cannot be negative");
+  double* fresh = allocate_bins(n, "set_size()");
   for (int i = 0; i < n; ++i) fresh[i] = 0.0;
   values = fresh;
   bins = n;
